The builder tree over 10,000 item boxes is only ever built here, so nothing shows what a query against it costs or whether it beats looking at every item. Add a pair of query benchmarks over the same items: a walk of the item tree, and a plain scan of the items' hulls for the same 100 m boxes, both reporting the items found per query so the two can be compared. The walks should also use the hull test that the game's own walks use, not a private copy. Existing benchmark names and triangle counts stay; walk_10m_box timings may shift.

The item side of this benchmark stops halfway. item_tree_build draws 10,000 centres, gives each a box, builds a tree over them, frees the block and reports items per second. Nobody builds a hull tree for its own sake, though: the build time is a price, and what it buys is a cheaper query. For the mesh tree there is a walk beside a scan, so the gain can be read off. For the item tree only the price is known.

The second weakness is the hull test. The walks call a local function named overlap, which loops over KDOP_AXES and returns false at the first axis on which the intervals are apart. The game has kdop_overlaps in kdop.h for exactly this purpose. It compares the first four axes at once and then the fifth, because the branches of a walk are hard to predict. A walk measured with the local loop therefore measures a different inner step from the one the game runs.

These two points belong together. If I add an item walk and an item scan, both need a hull test, and the comparison is only worth having when both use the real one. Writing the new pair on top of overlap would spread the private copy further. Giving only the new pair the game's test would leave two kinds of walk in one set of figures. So collect and collect_top move to kdop_overlaps, and the local copy goes away.

The results of the existing walk do not change with this. Both tests use strict comparisons, so hulls that merely touch count as overlapping. Take a node whose max[0] is 175 and a box whose min[0] is 175. The loop asks whether 175 > 175, gets false and goes on to the next axis. kdop_overlaps makes the same strict comparison in its first four lanes and finds no separation there either. If the box begins at 175.5, both report the pair as apart. What does change is the time of walk_10m_box, so its new figures should not be set against older ones.

For the item queries I need the same items in three places: the timed build, the walk and the scan. At present the centres and the builder are local to item_tree_build, and the box of each item is computed inside its loop. I split this into item_centres, item_box and build_items. The seed is a fixed 12345 inside item_centres, so each call gives the same sequence and the three benchmarks see the same map. ITEMS moves to namespace scope because more than one function needs it.

I considered storing finished kdop_item_t records once and copying them into the builder. That would be shorter, but it would take the box arithmetic out of the timed build and quietly change what item_tree_build measures. With build_items called inside the loop, each iteration still constructs the builder, sets its parameters, fills in every item and builds. The one difference in order is that the builder is now destroyed before the block is freed rather than after, and both still happen inside the timed loop.

The size of the query box needs some thought. A 10 m box suits a road with 20 triangles per metre, but here 10,000 items lie on 2,000 by 2,000 m, which is 0.0025 items per square metre. With an average item width of 5.5 m, a 10 m box would meet about 0.6 items, and the figure would mostly describe empty answers. A 100 m box meets roughly 105.5 squared times 0.0025, about 28 items. That is enough to make the walk collect something while still touching only a small part of the map.

The 64 queries form an 8 by 8 grid. The centres run from 125 to 1,875 on x and z, so the outermost boxes cover 75 to 175 and 1,825 to 1,925 and none hangs over the edge of the centres' range. Item centres have y from 0 up to 20 and a half size of at most 4.5, so items lie between -4.5 and 24.5. The boxes run from -10 to 30 on y and never reject an item by height, which leaves the answer to x and z.

One concrete query shows the boundary. For query 0 the box covers x and z from 75 to 175. Item 0 has a half size of 1.0; if its centre were at x = 176 with z inside the range, its box would start at 175, touch the query and count. Item 7 has a half size of 4.5; with its centre at x = 180 its box would start at 175.5 and would not count. Walk and scan decide both cases alike, since both end in kdop_overlaps. Today no query of either kind is asked of these items at all.

The scan could compare plain boxes on x, y and z, as scan_10m_box does for triangles. I prefer to scan hulls made with set_box. World items embed a kdop_t as their bounds, so this is the loop one would really write without a tree. It also makes the comparison strict: both sides apply the same test to the same planes, and only the number of tests differs. The scan makes 10,000 tests a query, 640,000 in one iteration.

With a leaf limit of 1 and a minimum extent of 0, and with no item smaller than 2 m, every item gets a leaf of its own. emit_item_leaf widens that leaf by the hull of the item's box, so the leaf should carry the same planes that the scan tests. Both benchmarks must therefore report the same items_a_query. The triangle pair offers no such agreement, because a triangle leaf may bring in neighbours that miss the box. This equality is what a test should pin down first: a difference between the two counters means that the walk or the builder loses items or invents them.

collect already does what the item walk needs. It takes the block, a node and a box, resolves child offsets against that block and appends the ids of each leaf it reaches. It does not care whether an id names a triangle or an item, so I reuse it and only widen its comment, which speaks of triangles. collect_top is no use here, because an item tree has no meshes beneath its leaves.

Two edge cases concern memory. The builder takes its block from the host, so the walk has to call road() before building, as item_tree_build does, because that call binds the host's API. If the build fails, the root and the block are both null, and walking would dereference null. The walk therefore reports an error through SkipWithError and returns before its loop, with nothing to free. On success it frees the block through engine_api_table after the counters are set, outside the timed part.

Two comments have to follow the code. The remark in scan_10m_box that touching counts "as in overlap" refers to a name that no longer exists, so it points to kdop_overlaps instead. The opening comment lists what is measured and gains the item queries. The existing benchmarks keep their names, so any filter that selects them still works, and the new ones are named after the box they query with, in the manner of the road pair.

@@ -1,7 +1,8 @@
 // Speed of the hull trees: a mesh tree over 100,000 triangles of a road-like grid (36-byte
-// vertices, as segment geometry passes them), a builder tree over 10,000 item boxes, and a
-// walk collecting the triangles of the leaves that meet a 10 m box beside a scan of every
-// triangle's box.
+// vertices, as segment geometry passes them), a builder tree over 10,000 item boxes, a walk
+// collecting the triangles of the leaves that meet a 10 m box beside a scan of every
+// triangle's box, and a walk collecting the items that meet a 100 m box beside a scan of
+// every item's hull.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,10 +109,12 @@
 }
 
 // 10,000 boxes of 2 to 9 m scattered over 2 km x 2 km, as world items lie on a map.
-void item_tree_build(benchmark::State& state)
-{
-    road();  // binds the host's API
-    constexpr unsigned ITEMS = 10000;
+constexpr unsigned ITEMS = 10000;
+
+// The centres of the items. Each call gives the same sequence, so the build, the walk and the
+// scan all work on the same map.
+std::vector<vec3_t> item_centres()
+{
     std::vector<vec3_t> centres;
     uint32_t seed = 12345;
     // The shift leaves 24 bits, which a float holds exactly, so the result lies from 0 up to but
@@ -120,23 +123,43 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24);
     };
+    for (unsigned i = 0; i < ITEMS; ++i) centres.emplace_back(next() * 2000.0f, next() * 20.0f, next() * 2000.0f);
+    return centres;
+}
+
+// The corners of the box of item i round its centre.
+void item_box(const vec3_t& centre, unsigned i, vec3_t* lo, vec3_t* hi)
+{
+    // The half size runs from 1.0 to 4.5: item 7 gets 1 + 7 x 0.5 = 4.5, a cube 9 m wide.
+    const float half = 1.0f + float(i % 8) * 0.5f;
+    *lo = vec3_t(centre.x - half, centre.y - half, centre.z - half);
+    *hi = vec3_t(centre.x + half, centre.y + half, centre.z + half);
+}
+
+// Builds the tree over the items, each in a leaf of its own (leaf limit 1). The host's API must
+// be bound; the block is the caller's to free with mem_sys_free.
+kdop_t* build_items(const std::vector<vec3_t>& centres, size_t* size, void** block)
+{
+    kdop_tree_builder_t builder(512, 128);
+    builder.set_params(nullptr, 0.0f, 1, emit_item_leaf, nullptr, nullptr);
+    for (unsigned i = 0; i < ITEMS; ++i) {
+        kdop_item_t* item = builder.add_item();
+        item->id = i;
+        item->centre = centres[i];
+        item_box(centres[i], i, &item->min, &item->max);
+    }
+    return builder.build(size, block);
+}
+
+void item_tree_build(benchmark::State& state)
+{
+    road();  // binds the host's API
     // Drawn once, outside the timed loop, so each iteration builds over the same boxes.
-    for (unsigned i = 0; i < ITEMS; ++i) centres.emplace_back(next() * 2000.0f, next() * 20.0f, next() * 2000.0f);
-    for (auto _ : state) {
-        kdop_tree_builder_t builder(512, 128);
-        builder.set_params(nullptr, 0.0f, 1, emit_item_leaf, nullptr, nullptr);
-        for (unsigned i = 0; i < ITEMS; ++i) {
-            kdop_item_t* item = builder.add_item();
-            // The half size runs from 1.0 to 4.5: item 7 gets 1 + 7 x 0.5 = 4.5, a cube 9 m wide.
-            const float half = 1.0f + float(i % 8) * 0.5f;
-            item->id = i;
-            item->centre = centres[i];
-            item->min = vec3_t(centres[i].x - half, centres[i].y - half, centres[i].z - half);
-            item->max = vec3_t(centres[i].x + half, centres[i].y + half, centres[i].z + half);
-        }
+    const std::vector<vec3_t> centres = item_centres();
+    for (auto _ : state) {
         size_t size = 0;
         void* block = nullptr;
-        benchmark::DoNotOptimize(builder.build(&size, &block));
+        benchmark::DoNotOptimize(build_items(centres, &size, &block));
         // The block comes back to the caller, who must free it through the host's table; otherwise
         // each iteration would leave one behind.
         engine_api_table.mem_sys_free(block);
@@ -145,22 +168,12 @@
 }
 BENCHMARK(item_tree_build)->Unit(benchmark::kMillisecond);
 
-// One axis on which the intervals are apart is enough to reject the pair. The comparisons are
-// strict, so hulls that merely touch count as overlapping.
-bool overlap(const kdop_t& a, const kdop_t& b)
-{
-    for (unsigned i = 0; i < KDOP_AXES; ++i) {
-        if (a.min[i] > b.max[i] || b.min[i] > a.max[i]) return false;
-    }
-    return true;
-}
-
-// Appends the ids of every leaf whose hull meets the box, without testing the single triangles, so
-// the result may hold some that miss it. Child links are resolved against block, which must
-// therefore be the one that node belongs to.
+// Appends the ids of every leaf whose hull meets the box, without testing the single triangles or
+// items, so a leaf of several may bring in some that miss it. Child links are resolved against
+// block, which must therefore be the one that node belongs to.
 void collect(const void* block, const kdop_t* node, const kdop_t& box, std::vector<uint32_t>& ids)
 {
-    if (!overlap(*node, box)) return;
+    if (!kdop_overlaps(*node, box)) return;
     if (node->is_leaf()) {
         ids.insert(ids.end(), kdop_leaf_ids(node), kdop_leaf_ids(node) + kdop_leaf_count(node));
         return;
@@ -173,7 +186,7 @@
 // each mesh with that mesh's own block.
 void collect_top(const kdop_tree_t& set, const kdop_t* node, const kdop_t& box, std::vector<uint32_t>& ids)
 {
-    if (!overlap(*node, box)) return;
+    if (!kdop_overlaps(*node, box)) return;
     if (!node->is_leaf()) {
         collect_top(set, kdop_node_at(set.get_top_block(), node->child_a), box, ids);
         collect_top(set, kdop_node_at(set.get_top_block(), node->child_b), box, ids);
@@ -252,8 +265,8 @@
             for (size_t t = 0; t < tri_boxes.size(); ++t) {
                 const tri_box_t& b = tri_boxes[t];
                 // Axes 0, 1 and 2 of the hull are compared with x, y and z; touching counts, as in
-                // overlap. A box from z = -122 to -112 touches rows 111 to 122, which makes 12 x
-                // 10 x 2 = 240 triangles.
+                // kdop_overlaps. A box from z = -122 to -112 touches rows 111 to 122, which makes
+                // 12 x 10 x 2 = 240 triangles.
                 if (b.lo.x <= box.max[0] && b.hi.x >= box.min[0] && b.lo.y <= box.max[1] && b.hi.y >= box.min[1] &&
                     b.lo.z <= box.max[2] && b.hi.z >= box.min[2]) {
                     // tri_boxes follows the order of the indices, so triangle t starts at index t
@@ -269,5 +282,78 @@
 }
 BENCHMARK(scan_10m_box)->Unit(benchmark::kMicrosecond);
 
+// The 100 m boxes of the item queries: an 8 x 8 grid over the map. With 0.0025 items a square
+// metre, each should meet about 28 items.
+std::vector<kdop_t> item_query_boxes()
+{
+    std::vector<kdop_t> boxes;
+    for (unsigned q = 0; q < 64; ++q) {
+        // The centres run from 125 to 1,875, so each box lies wholly on the map. The items lie
+        // between y = -4.5 and 24.5, so none is missed for its height.
+        const float x = float(q % 8) * 250.0f + 125.0f;
+        const float z = float(q / 8) * 250.0f + 125.0f;
+        kdop_t box;
+        box.set_box(vec3_t(x - 50, -10, z - 50), vec3_t(x + 50, 30, z + 50));
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+void walk_items_100m_box(benchmark::State& state)
+{
+    road();  // binds the host's API
+    size_t size = 0;
+    void* block = nullptr;
+    const kdop_t* root = build_items(item_centres(), &size, &block);
+    if (!root) {
+        state.SkipWithError("the item tree was not built");
+        return;
+    }
+    const std::vector<kdop_t> boxes = item_query_boxes();
+    std::vector<uint32_t> ids;
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const kdop_t& box : boxes) {
+            ids.clear();
+            collect(block, root, box, ids);
+            found += ids.size();
+        }
+    }
+    state.counters["items_a_query"] = double(found) / double(state.iterations() * boxes.size());
+    state.SetItemsProcessed(int64_t(state.iterations() * boxes.size()));
+    engine_api_table.mem_sys_free(block);
+}
+BENCHMARK(walk_items_100m_box)->Unit(benchmark::kMicrosecond);
+
+// Tests the hull of every item. A leaf of the item tree holds one item and has that item's hull,
+// so items_a_query must be the same here as in the walk.
+void scan_items_100m_box(benchmark::State& state)
+{
+    const std::vector<vec3_t> centres = item_centres();
+    std::vector<kdop_t> hulls;
+    for (unsigned i = 0; i < ITEMS; ++i) {
+        vec3_t lo, hi;
+        item_box(centres[i], i, &lo, &hi);
+        kdop_t hull;
+        hull.set_box(lo, hi);
+        hulls.push_back(hull);
+    }
+    const std::vector<kdop_t> boxes = item_query_boxes();
+    std::vector<uint32_t> ids;
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const kdop_t& box : boxes) {
+            ids.clear();
+            for (unsigned i = 0; i < ITEMS; ++i) {
+                if (kdop_overlaps(hulls[i], box)) ids.push_back(i);
+            }
+            found += ids.size();
+        }
+    }
+    state.counters["items_a_query"] = double(found) / double(state.iterations() * boxes.size());
+    state.SetItemsProcessed(int64_t(state.iterations() * boxes.size()));
+}
+BENCHMARK(scan_items_100m_box)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelvo
